Each request in the ad server's JSON log shows its query as it came, escapes included, so whoever checks a tracking ping has to split and decode that text by hand. When the server runs with the environment variable TAVO_AD_SERVER_PARAMETERS set to 1, each request's JSON should also carry a "parameters" array of decoded {name, value} objects, in the order asked and with duplicates kept. Text that cannot be decoded should appear as it came. With the variable unset or set to anything else, the JSON must stay as it is now.

RecordedRequest::toJson writes the query as one string, `",\"query\":" + jsonString(query)`. The header says of that field that its escapes are kept and that the question mark is left out. That is right for a log that has to show exactly what was asked, but it leaves the reader to find the ampersands, split at the equals signs and undo the percent escapes. For a tracking ping, the names and values in the query are probably the very thing the reader wants to check.

Headers already get better treatment. headersToJson turns them into an array of {name, value} objects, in order and with duplicates. A query is the same kind of data, an ordered list of names and values in which a name may repeat, so the natural output is a second array of the same shape. I call the member "parameters" and leave "query" untouched beside it, because the raw text is still the evidence when a decoded value looks odd.

The new member has to be optional. The JSON from toJson leaves the program in several ways: ReplyMaker serves the whole log as application/json, LiveEvents puts each request into an event, and main writes each request to a record file. Something that reads those outputs may compare them exactly or keep them. I therefore want the default output to be byte for byte what it is today, and the new member to appear only when somebody asks for it.

An environment variable suits that. toJson takes no arguments, and the callers that produce the three outputs all go through it. A parameter or a setter would have to be declared in the class and then passed along by each of those callers. g_getenv comes from GLib, which is already included here, and one variable switches all three outputs together. The value "1" turns the member on, and any other value, including an empty one, leaves it off. An exact match is easier to explain than a list of accepted spellings.

I read the variable once, in a function-local static, on the first call of writesParameters. The first reason is consistency: a log in which some entries have the member and others lack it would be a nuisance to parse, and a single read rules that out within one process. The second is threads. The record may be used from any thread, and initialisation of a local static is thread-safe, so no lock of my own is needed. The price is that changing the variable later in the same process has no effect.

To avoid a second copy of the loop that builds the array, I turn headersToJson into a template, pairsToJson. Its body binds each element as `[name, value]`, which works for Header, an aggregate with two members, and equally for std::pair. The comma logic and the escaping through jsonString stay the same, so the headers array does not change. I could store the parameters in a Headers vector and skip the template, but Header is documented as one HTTP header line, and calling a query parameter a header would mislead the next reader.

The splitting is simple. parametersOf cuts the query at each ampersand and skips empty parts, so a doubled or trailing ampersand produces no nameless entry. Within a part, only the first equals sign separates name from value, so `next=a=b` gives the name "next" and the value "a=b". A part without an equals sign gives its name and an empty value. That makes `muted` and `muted=` look alike in the array, which I accept because the raw query beside it still tells them apart.

Splitting has to come before decoding. If the whole query were decoded first, an escaped ampersand in a value, %26, would turn into a separator and break that value in two. For the same reason, inside unescaped a plus sign becomes a space before the percent escapes are undone, so that %2B still ends up as a real plus sign. Reading the plus as a space follows the usual form encoding of queries.

g_uri_unescape_string returns a null pointer when an escape is malformed or when it decodes to a NUL byte. For a log it would be wrong to drop such a parameter or to fail the whole document, so unescaped then returns the text it was given, with its plus signs intact as well. This is decided separately for each name and each value, so one broken value does not affect its neighbours. Escapes that decode to bytes which are not UTF-8 need no extra care, because jsonString is documented to replace them.

Take the query `event=start&label=Big%20sale+now`. Today the object holds `"query":"event=start&label=Big%20sale+now"` and ends with the headers array and the closing brace. With the variable set to 1, the same "query" member is still there, and after the headers comes `"parameters":[{"name":"event","value":"start"},{"name":"label","value":"Big sale now"}]` before the closing brace. With the variable unset, parametersMember gives an empty string and the object ends just as it does now.

A rougher input is `muted&&bad=a+%zz`. Today it shows only as that raw text. With the option on, it gives two entries: "muted" with an empty value, and "bad" with the value `a+%zz` exactly as it came, since %zz is not a valid escape. The empty part between the two ampersands gives nothing. A request with no query gets `"parameters":[]`, so a reader who turned the option on can count on the member being present.

Placing the member last keeps the existing members in their present order, and the difference between the two modes is a single suffix. Memory is also simple to handle: the string that GLib allocates is owned by a std::unique_ptr with g_free as its deleter, so it is released on the success path, even if building the std::string throws, and on the fallback path there is none to release.

A test should pin down the output without the variable first, since that is what existing readers rely on. With the variable set to 1, it should cover order and duplicates, an escaped ampersand, a plus sign next to %2B, a second equals sign, a missing value, a broken escape and an empty query. Because the variable is read only once, the two modes need separate processes, with the variable set before the first request is turned into JSON.

@@ -3,7 +3,8 @@
  * each one as it is added, and turns single entries and the whole log into JSON. add fills in the
  * sequence and time under the lock, appends, drops the oldest entry once more than mostRequests
  * are kept, and then calls a copy of the listener outside the lock. Every reader copies entries
- * out under the same mutex, and toJson works on such a copy.
+ * out under the same mutex, and toJson works on such a copy. With TAVO_AD_SERVER_PARAMETERS=1 in
+ * the environment, the JSON of each request also carries its query as decoded names and values.
  */
 #include "AdServer/RequestRecord.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "AdServer/JsonText.h"
 
@@ -19,16 +24,68 @@
 
 namespace {
 
-// Gives an array of {name, value} objects in the order the headers came, duplicates included. A
+// The name and the value of one query parameter, both decoded.
+using Parameter = std::pair<std::string, std::string>;
+
+// The environment variable that adds the decoded query to the JSON when it is "1".
+constexpr const char* parametersVariable = "TAVO_AD_SERVER_PARAMETERS";
+
+// Gives an array of {name, value} objects in the order the pairs came, duplicates included. A
 // comma goes before every element but the first, because only "[" has been written before the
-// first one.
-std::string headersToJson(const Headers& headers) {
+// first one. Headers and query parameters both fit.
+template <typename Pairs>
+std::string pairsToJson(const Pairs& pairs) {
   std::string json = "[";
-  for (const auto& [name, value] : headers) {
+  for (const auto& [name, value] : pairs) {
     json += json.size() > 1 ? "," : "";
     json += "{\"name\":" + jsonString(name) + ",\"value\":" + jsonString(value) + '}';
   }
   return json + ']';
+}
+
+// Whether the JSON carries the decoded query. The variable is read once, on the first call, so
+// that all entries of one process have the same members.
+bool writesParameters() {
+  static const bool writes = [] {
+    const char* value = g_getenv(parametersVariable);
+    return value != nullptr && std::string_view{value} == "1";
+  }();
+  return writes;
+}
+
+// Decodes one name or value of a query. A "+" becomes a space before the escapes are undone, so
+// that "%2B" still gives a "+". A text with a broken escape or an escaped NUL is given as it came.
+std::string unescaped(std::string_view text) {
+  std::string spaced{text};
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  const std::unique_ptr<char, decltype(&g_free)> decoded{
+      g_uri_unescape_string(spaced.c_str(), nullptr), &g_free};
+  return decoded ? std::string{decoded.get()} : std::string{text};
+}
+
+// Splits a query at each "&" and each part at its first "=", and decodes only then, so that an
+// escaped separator stays within its value. Empty parts are skipped, and a part without "=" is a
+// name with an empty value.
+std::vector<Parameter> parametersOf(std::string_view query) {
+  std::vector<Parameter> parameters;
+  while (!query.empty()) {
+    const auto part = query.substr(0, query.find('&'));
+    // The last part has no "&" after it that could be taken off as well.
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.empty()) continue;
+    const auto equals = part.find('=');
+    parameters.emplace_back(
+        unescaped(part.substr(0, equals)),
+        equals == std::string_view::npos ? std::string{} : unescaped(part.substr(equals + 1)));
+  }
+  return parameters;
+}
+
+// The JSON member with the decoded query, its leading comma included, or an empty text where the
+// environment does not ask for it.
+std::string parametersMember(std::string_view query) {
+  if (!writesParameters()) return {};
+  return ",\"parameters\":" + pairsToJson(parametersOf(query));
 }
 
 }  // namespace
@@ -61,6 +118,8 @@
   return found == headers.end() ? std::string{} : found->value;
 }
 
+// The optional parameters come last, so that the members before them are the same with and without
+// them. The query itself keeps its escapes either way.
 std::string RecordedRequest::toJson() const {
   return "{\"sequence\":" + std::to_string(sequence) +
          ",\"monotonicTime\":" + std::to_string(monotonicTime) +
@@ -68,7 +127,7 @@
          ",\"detail\":" + jsonString(detail) + ",\"method\":" + jsonString(method) +
          ",\"path\":" + jsonString(path) + ",\"query\":" + jsonString(query) +
          ",\"status\":" + std::to_string(status) + ",\"problem\":" + jsonString(problem) +
-         ",\"headers\":" + headersToJson(headers) + '}';
+         ",\"headers\":" + pairsToJson(headers) + parametersMember(query) + '}';
 }
 
 RecordedRequest RequestRecord::add(RecordedRequest request) {
